The single-instance tests check that a later start gives way while a window is open, but they barely cover what the next start gets once that window lets go. Please extend them. After a release, even a repeated one, the socket should be gone, and the next start should open, listen at the same address and receive later files itself. Also cover reusing the user's own folder below the temporary folder, giving up the lock when no hand-over was possible, and a second start on a full configuration folder. Without this, a regression could leave users unable to reopen the program.

The contract of `SingleInstance` has two halves. While one start holds the user's lock, `claim()` returns false for another. Once the holder lets go, the next start has to become the window in every respect: lock, socket and receiver. The header says that `release()` removes the socket, lets the lock go, and may be called twice. The places I am about to extend mostly stop at the first half, or at the moment when the window has gone.

The fallback-folder test shows this well. After the first window's scope ends, it lists `own` and expects no entries, so the socket has been removed. It then moves on to a folder that another user has taken. Nothing between those two steps asks whether the emptied folder still serves the next window. A regression that accepts the folder only when it has just been created would pass that listing and still cost the user the hand-over on the second start.

The main addition is a test of its own that goes through one handover of the place. `closed` claims, `next` is refused, `closed` releases twice, and `next` then claims. I call `release()` explicitly instead of ending a scope, because that keeps the `closed` object alive. The test can therefore also show that a released object, with its receiver still set, gets none of the paths sent afterwards. The double call pins the promise that repeating it is harmless.

There is a short interval between the release and the next claim in which nobody listens. I want that state pinned too, so `next` tries to hand over `/videos/lost.mp4` with a limit of 1 s and must get false. Returning true there would mean that a starting program ends in the belief that its file was taken, and the file would be lost silently. I do not check the text of `hand_over_problem()` in this case, because the wording for a missing listener is not something these tests already establish.

With concrete values, the new test runs like this. `closed.server_name()` names a socket that exists after the claim and does not exist after the release. `next.claim()` is false before the release and true after it, and `next.server_name()` equals the earlier address. When `later` sends `/videos/a.mp4`, `received` holds exactly that one list and `closed_received` stays empty. Comparing the address matters, because later starts derive it from the configuration folder and have no other way to find the window.

A hand-over blocks its caller, while the window answers from its event loop, so the sender needs a thread of its own. Two of the extended places need that, so I put it in a small helper, `handed_over`. It waits on a `done` flag and not on the result, so a refused hand-over ends the wait as soon as the call returns. `taken` can be a plain `bool`, because it is read only after `join()`. The hand-over is limited to 10 s and the wait to 15 s, so a stuck window should produce a failure and not a hang. I leave the threads in the existing tests alone, since rewriting them would add no coverage.

In the fallback-folder test, the following window is opened in its own scope, directly after the check that `own` is empty. It must claim without problems, listen below `own`, and take `/videos/b.mp4` from a later start. No receiver is set there, because the header says that paths arriving early are kept until one is. The scope has to close before the test removes `own` and lets another user take it, otherwise a live socket would sit in the folder being removed.

Where `own` belongs to another user, the hand-over is impossible, yet the lock still keeps `second` out. The present checks end with the refusal and its reason. I add a release of `first` and expect `second.claim()` to become true. This covers a `release()` on an object that probably never got a listening server, which is a path where the lock could easily be forgotten. Both objects end with that block, so the lock is free again for whatever follows.

The full configuration folder is the opposite case, because no lock can be held there at all. Today the test checks that `alone.claim()` is true and that the message says files opened later open windows of their own, but no later start puts that to the test. With the addition, `also_alone` claims on the same `disk.folder()` while `alone` is still alive, and must get true with the same problems as `alone`. If a half-written lock file were left behind, this second claim is where it would show.

All of these expectations follow from the behaviour that the header documents, so they should hold without any change to the program. The new test sets `XDG_RUNTIME_DIR`, so it keeps the old value through `EnvironmentKept` and does not leak its temporary folder into tests that run after it in the same process. It needs neither root nor a second user, so the central case is not skipped on an ordinary developer machine.

@@ -139,6 +139,21 @@
 private:
     std::vector<std::pair<const char*, QByteArray>> m_values;
 };
+
+// Hands paths over as a starting program does, blocking on a thread of its
+// own, while the event loop here lets the window answer. True once taken.
+bool handed_over(SingleInstance& from, const QStringList& paths)
+{
+    std::atomic<bool> done{false};
+    bool taken = false;
+    std::thread start([&] {
+        taken = from.hand_over(paths, 10s);
+        done = true;
+    });
+    test::wait_until([&] { return done.load(); }, 15s);
+    start.join();
+    return taken;
+}
 
 // A short folder below /tmp that every user may enter and write in: socket
 // paths must stay short, and the other user acts in it.
@@ -190,6 +205,41 @@
 }
 } // namespace
 
+// A window that lets go leaves nothing behind: the next start becomes the
+// first, at the same address, and later starts find it there.
+TEST(SingleInstance, TheNextStartTakesThePlaceOfAReleasedWindow)
+{
+    const EnvironmentKept kept({"XDG_RUNTIME_DIR"});
+    TempFolder dir;
+    qputenv("XDG_RUNTIME_DIR", dir.make_dir("runtime").toUtf8());
+    const QString config = dir.make_dir("config");
+    SingleInstance closed(config);
+    ASSERT_TRUE(closed.claim());
+    QList<QStringList> closed_received;
+    closed.on_paths([&](const QStringList& paths) { closed_received << paths; });
+    const QString socket = closed.server_name();
+    EXPECT_TRUE(QFile::exists(socket)) << socket.toStdString();
+    SingleInstance next(config);
+    ASSERT_FALSE(next.claim());
+
+    closed.release();
+    closed.release(); // harmless when repeated
+    EXPECT_FALSE(QFile::exists(socket)) << socket.toStdString();
+    // Nobody listens now, and the paths are not said to be taken.
+    EXPECT_FALSE(next.hand_over({"/videos/lost.mp4"}, 1s));
+
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(next.problems(), QStringList());
+    EXPECT_EQ(next.server_name(), socket);
+    QList<QStringList> received;
+    next.on_paths([&](const QStringList& paths) { received << paths; });
+    SingleInstance later(config);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(handed_over(later, {"/videos/a.mp4"}));
+    EXPECT_EQ(received, QList<QStringList>({{"/videos/a.mp4"}}));
+    EXPECT_EQ(closed_received, QList<QStringList>());
+}
+
 // The hand-over socket is never where another user could be first: with no
 // runtime folder of the user's own (su, sudo, cron), a folder of its own is
 // made, and one another user made instead is refused; the paths are sent
@@ -232,6 +282,16 @@
     EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
 
+    // The folder stayed, and serves the next window as well.
+    {
+        SingleInstance next(config);
+        ASSERT_TRUE(next.claim());
+        EXPECT_EQ(next.problems(), QStringList());
+        EXPECT_TRUE(next.server_name().startsWith(own + '/')) << next.server_name().toStdString();
+        SingleInstance later(config);
+        EXPECT_TRUE(handed_over(later, {"/videos/b.mp4"}));
+    }
+
     // The user's folder taken first by another user: no hand-over, said,
     // and the window still opens.
     QDir(own).removeRecursively();
@@ -251,6 +311,9 @@
         EXPECT_FALSE(second.claim());
         EXPECT_FALSE(second.hand_over({"/videos/a.mp4"}, 2s));
         EXPECT_EQ(second.hand_over_problem(), own + " belongs to another user");
+        // The lock is let go even by a window that could not listen.
+        first.release();
+        EXPECT_TRUE(second.claim());
     }
 
     // A listener of another user at the very socket: nothing is sent to it.
@@ -297,4 +360,8 @@
     EXPECT_TRUE(alone.problems()[0].startsWith("⚠️ The one-window lock "))
         << alone.problems()[0].toStdString();
     EXPECT_TRUE(alone.problems()[0].contains("files opened later open windows of their own"));
-}
+    // And so they do, while the first window is still open.
+    SingleInstance also_alone(disk.folder());
+    EXPECT_TRUE(also_alone.claim());
+    EXPECT_EQ(also_alone.problems(), alone.problems());
+}
